When `runFlow` is given a file it cannot use, the answer is "no such file", even if the path is a folder or the name is empty. If the system refuses to look the path up, for example because of a symbolic link loop, the failure is not an InputError at all. Flow authors need an error at the node naming the file that says what is wrong. Missing files should keep today's message.

`runFlow` joins `scope.folder` with the text of `fileNode` and passes the result to `std::filesystem::is_regular_file`. Any false answer becomes "no such file: " plus the path. That function answers false for a missing file, but also for a folder, a socket or a device, so the message is wrong whenever something does exist at the path. The overload with a single argument also throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance on a symbolic link loop, an over-long name or a folder that may not be searched. That exception is not an `InputError`, so it carries no line of the flow. Code that handles `InputError` for bad input, such as the code that adds the command number, probably misses it too.

Two inputs show the misleading message. With the folder `flows`, `runFlow: ""` joins to `flows/`, which is a folder, and the author reads "no such file: flows/". An empty name can easily come from a `${NAME}` whose value is empty, because `readText` returns the text filled in. With `file: login`, where `flows/login` is a folder, the author reads "no such file: flows/login" although that path exists. In the new form the first gives "runFlow needs the name of a file, but the text is empty", and the second gives "runFlow needs a file, but this is a folder: flows/login".

I move the lookup into a helper, `flowFile`, because the separate cases would otherwise crowd the end of `runFlow`. It calls `std::filesystem::status` once with a `std::error_code` and judges every case but the empty name from that one result. Catching `filesystem_error` around the present call would turn the exception into an `InputError`, but it would still leave folders reported as missing. The helper fails on the node it is given, which is still `fileNode`, so the short form and the `file` key both keep pointing at the text that names the file.

The order of the checks matters. `status` may set the error code for a missing file as well, so `file_type::not_found` has to be tested before the error code; otherwise the familiar "no such file: " message would change. The empty name is tested before the join, because with an empty `scope.folder` the joined path is itself empty and the message would end after the colon. Whatever is neither missing, nor a folder, nor a regular file gets a message of its own. A regular file passes as before, and `readFlowCommands` receives the same path.

A test should pin down the unchanged text for a missing file, the two new texts for the empty name and the folder, and that a link pointing to itself raises an `InputError` with the line of the node. For that last case the test should compare only the part up to the path, since the rest comes from `error.message()` and differs between systems.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace phone {
 
@@ -135,6 +136,34 @@
     return inner;
 }
 
+/// The file that a runFlow names, relative to the folder of the flow that is being read, not to the
+/// working directory. Fails on the node with the name when there is no file to read.
+std::filesystem::path flowFile(const Yaml& node, const CommandScope& scope) {
+    const std::string name = readText(node, "file", scope);
+    // Joined to the folder, an empty name would stand for the folder itself.
+    if (name.empty()) {
+        node.fail("runFlow needs the name of a file, but the text is empty");
+    }
+    const std::filesystem::path file = scope.folder / name;
+    // The error code keeps a failed lookup from leaving here as a filesystem_error without a place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Comes before the error code, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        node.fail("no such file: " + file.string());
+    }
+    if (error) {
+        node.fail("cannot look up the file " + file.string() + ": " + error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        node.fail("runFlow needs a file, but this is a folder: " + file.string());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        node.fail("runFlow needs a regular file, which this is not: " + file.string());
+    }
+    return file;
+}
+
 commands::Any runFlow(const Yaml& node, const CommandScope& outer) {
     const CommandScope scope = inside(outer, node);
     // In the short form, runFlow: other.yaml, the text itself is the file name and no other keys
@@ -166,11 +195,7 @@
     }
     // In the short form the node itself names the file, so errors point at it.
     const Yaml fileNode = isShort ? node : keys.require("file");
-    // Relative to the folder of the flow that is being read, not to the working directory.
-    const auto file = scope.folder / readText(fileNode, "file", scope);
-    if (!std::filesystem::is_regular_file(file)) {
-        fileNode.fail("no such file: " + file.string());
-    }
+    const auto file = flowFile(fileNode, scope);
     // The other file is read now, with the env values, so its errors show before anything runs.
     flow.commands = readFlowCommands(file.string(), scope, given);
     return flow;
